The closing "last half" line of the room tool gives only echo reductions and the tail bound. It should also give the canceller's mean step, reset count and mean converged flag over the same blocks, and the model's mean step with --model, so a poor figure can be explained from that line.

The closing summary sums `pEcho`, `pOut` and `pBeyond` from `blocks / 2` to the end and prints the ERLE beside the tail bound. With `--model` it adds the two pre-filtered reductions. That line is the figure a run is judged on, yet it says nothing about how the canceller behaved while producing it. An ERLE far below the bound can come from a reset that cleared the filter, from a step that stayed small, or from a detector that did not latch, and these cases look identical here. The gap is worse when the run is not a multiple of 2 s, because the leftover blocks probably get no row of their own, so a reset among them would show up nowhere.

The per-block values should already be at hand in `step`, `resets`, `conv` and `stepD`, so I only sum them in the loops that already run over the last half. Printing an extra row for the leftover blocks would be an alternative, but it could rest on a single block and would still leave the judged figure unexplained. I append the new columns after the tail bound, so the existing numbers keep their place in the line. The model's mean step goes after the model's reduction.

The divisor needs care. The loop starts at `blocks / 2`, so with an odd number of blocks it covers one more than that. For 313 blocks it runs from 156 to 312, which is 157 blocks, and dividing by 156 would let a flag that is always 1 print as 1.01. I therefore take `blocks - blocks / 2`. Resets remain a count, since a mean would hide a single one.

Take 312 blocks with one reset in block 280. The present line prints only the lowered ERLE and the bound, whereas the new one also prints `resets 1`. If the converged flag is 1 in 78 of the 156 blocks summed, it prints `converged 0.50`. A test should pin down the odd block count and check that the reductions keep their values. I also extend the comment at the top of the file, which describes what is printed.

@@ -3,7 +3,9 @@
 // signals, the stage's path (DC removal and pre-emphasis, the canceller,
 // de-emphasis) removes the echo. Prints the echo reduction per 2 s and over
 // the last half of the run, beside the bound that the modelled filter
-// length sets: the echo carried by the responses' taps beyond it.
+// length sets: the echo carried by the responses' taps beyond it. Each of
+// these lines also gives the canceller's mean step, its number of resets and
+// the mean of its converged flag.
 //
 //   aec_room [--t60 S] [--tail SAMPLES] [--partitions A] [--smooth C]
 //            [--seconds S] [--linear] [--mic-corner HZ] [--model]
@@ -268,21 +270,28 @@
   }
   // Starts at blocks / 2, so a 16 s run is judged on 8 to 16 s and the initial convergence stays
   // out of the figure.
-  double e = 0, r = 0, bb = 0;
+  double e = 0, r = 0, bb = 0, st = 0, rs = 0, cv = 0;
   for (int b = blocks / 2; b < blocks; ++b) {
     e += pEcho[b];
     r += pOut[b];
     bb += pBeyond[b];
-  }
-  std::printf("  last half    ERLE %5.1f dB   tail bound %5.1f dB", Db(e, r), Db(e, bb));
+    st += step[b];
+    rs += resets[b];
+    cv += conv[b];
+  }
+  // With an odd number of blocks the last half holds the extra one: 157 of 313.
+  const int half = blocks - blocks / 2;
+  std::printf("  last half    ERLE %5.1f dB   tail bound %5.1f dB   step %.4f  resets %.0f  converged %.2f", Db(e, r),
+              Db(e, bb), st / half, rs, cv / half);
   if (model) {
-    double pp = 0, ef = 0, ed = 0;
+    double pp = 0, ef = 0, ed = 0, sd = 0;
     for (int b = blocks / 2; b < blocks; ++b) {
       pp += pPre[b];
       ef += pErrF[b];
       ed += pErrD[b];
-    }
-    std::printf("   | pre-filtered: build %5.1f  model %5.1f dB", Db(pp, ef), Db(pp, ed));
+      sd += stepD[b];
+    }
+    std::printf("   | pre-filtered: build %5.1f  model %5.1f dB, model step %.4f", Db(pp, ef), Db(pp, ed), sd / half);
   }
   std::printf("\n");
   // The status is 0 however low the ERLE is; this tool reports and applies no gate.
